At the terminal, answers are hard to correct. An arrow or function key beeps and then leaves stray characters such as "[A" in the answer, even in a hidden pass phrase. Backspace takes only one byte of an accented UTF-8 letter, so the screen and the answer drift apart. The terminal's usual keys for erasing a word, erasing the whole line and reprinting it only beep.

Make those editing keys work as the user's terminal has them set, with reprint refused for hidden answers. Cursor and function keys should add no text, and Backspace should remove a whole accented letter. Ordinary typing stays as it is.

When an answer comes from a terminal, `character_mode` makes the terminal deliver each key at once and echo nothing. That is what lets pass phrases stay hidden. The price is that the terminal no longer edits the line, so whatever the loop in `read_line` does not handle itself is lost to the user. Today the loop knows Enter, Backspace (8 or 127) and Ctrl-D on an empty line. Every other byte below 0x20 gets a bell, and all remaining bytes are text.

That last rule causes the worst problem. A cursor key arrives as several bytes, for example Escape, `[`, `A` for the up arrow. Escape is below 0x20, so it rings the bell and the loop continues. The next two bytes are printable, so they join the answer. If the user types `report.txt` and then brushes the up arrow, the line becomes `report.txt[A`. For a hidden answer nothing on the screen reveals this; the user hears one beep and the pass phrase is then wrong.

The second problem is Backspace. It calls `line.pop_back()`, which removes one byte, and writes `"\b \b"`, which clears one column. Take `José` in UTF-8, where the last letter is the two bytes C3 A9. One Backspace leaves `Jos` plus a lone C3 byte in the line, while the screen already shows `Jos`. A second Backspace removes the C3 byte, and the screen now shows `Jo` although the line holds `Jos`. With the new behaviour, one Backspace removes both bytes and clears one column, so the line and the screen both say `Jos`.

The third gap is the set of keys people use at any ordinary terminal prompt: word erase, kill and reprint, usually Ctrl-W, Ctrl-U and Ctrl-R. In this loop they only ring the bell. For a mistyped hidden pass phrase, kill is the most useful of the three, because the user cannot see how many times to press Backspace.

I could hard-code the usual control characters, but the user's own choices are already at hand. `saved_modes` holds the terminal's settings from before the switch to character mode, and its `c_cc` array names the erase, kill, word-erase, reprint and end-of-file characters. Looking a key up there makes the prompt agree with the rest of the terminal. `VWERASE` and `VREPRINT` are not in POSIX, so I guard both with `#ifdef`.

Some rules must hold whatever the settings say. Bytes 8 and 127 still erase, and byte 4 still ends the input on an empty line, because they do so today. A printable character is always text, even if someone's kill character is `@`, since user IDs with mail addresses are probably typed at these prompts. A setting can also be disabled, which the terminal stores as `_POSIX_VDISABLE`. On Linux that value is 0, so without a check a typed NUL would match every disabled function. `set_as` therefore rejects that value first.

For escape sequences, the difficulty is telling the Escape key itself from the start of a cursor key. Dropping whatever follows an Escape would eat real text or even an Enter. I use two tests together. Another byte must arrive within 50 milliseconds, and it must be `[` or `O`, the two introducers that cursor and function keys use. If the byte is something else, it goes into `pending_` and comes back as the next key. Escape followed by `x` therefore still gives a bell and an `x`, as it does now.

After the introducer I skip bytes from 0x20 to 0x3F, which are parameters such as the `3` in Delete's `[3~`, and stop at a final byte between 0x40 and 0x7E. The Linux console sends `[[A` for F1, so a further `[` is skipped as well instead of counting as the final byte. If a byte appears that no sequence can contain, such as Enter, it is also kept as the next key. The whole sequence then reaches the loop as one Escape byte, which is refused with a single bell.

For the wait itself I choose `select`. Changing `VMIN` and `VTIME` halfway through a key would add more `tcsetattr` calls around a state that the interrupt clean-up also touches. `poll` would read just as well, but it has not worked on terminal devices on every system, while `select` has. The cost is that the bell for a lone Escape comes up to 50 milliseconds later. Over a very slow connection a sequence could still be split, and its tail would then become text as it does today.

Character size needs care because the terminal may use an 8-bit character set rather than UTF-8. `last_character_size` walks back over at most three continuation bytes and accepts the group only if the lead byte announces exactly that length. Otherwise it returns 1. In Latin-1, `a` followed by the single byte A9 therefore loses only the A9 and keeps the `a`. I count each character as one column. This is right for accented letters but not for double-width ones, and measuring those would depend on the locale, which this code does not otherwise need.

All three erasing keys go through `erase_to`, which shortens the line character by character and emits one `"\b \b"` for each, only when `echo` is set. For plain ASCII, Backspace writes exactly what it writes now. Word erase first drops trailing spaces and then the run before them, so `my old file` becomes `my old ` with four columns cleared. Only the space counts as a separator, because a tab can never enter the line. The star written for a key past the 255-byte limit is not part of the line, so erasing does not count it, which matches what Backspace does today.

Reprint writes a newline and the line typed so far, as the terminal's own reprint does, without the prompt. It must not happen for a hidden answer, so the condition includes `echo`. Without echo the key falls through to the refusal and rings the bell. The end-of-file key keeps its present meaning as well: it ends the input on an empty line and is refused otherwise.

The callers need no change. `ask`, `ask_yes_no` and `read_secret` all reach this loop through `read_line`, and the pass phrase code passes its own echo setting to it. I leave the pager's single-key reading alone, since it probably decides for itself what raw bytes mean. The comments on `saved_modes` and `character_mode` should mention the new role of the settings, because the line reader now depends on them.

A test needs a pseudo-terminal. It should pin down that `ab`, the up arrow and Enter give `ab`, that Escape followed directly by `x` still gives `x`, and that `José` with one Backspace gives `Jos`. It should send the kill character both at its default and after the terminal has been given another one, and check that a disabled kill character does not react to NUL. For hidden input, reprint must write nothing but the bell. Finally, typing plain ASCII with Backspace should produce the same bytes on stderr as before.

@@ -1,6 +1,7 @@
 #include "console/console.hpp"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The terminal's modes while a line is read character by character, so that
-// a signal can give them back before the program ends.
+// a signal can give them back before the program ends. They also tell which
+// keys the user has set for erasing, reprinting and ending a line.
 termios saved_modes;
 volatile std::sig_atomic_t modes_changed = 0;
 int modes_fd = -1;
@@ -28,7 +30,8 @@
 }
 
 // The terminal reads key by key and echoes nothing until restore_modes; an
-// interrupt meanwhile gives the modes back first.
+// interrupt meanwhile gives the modes back first. The terminal's own line keys
+// (erase, word erase, kill, reprint) rest meanwhile: read_line does their work.
 void character_mode(int fd) {
     termios modes{};
     tcgetattr(fd, &modes);
@@ -45,6 +48,121 @@
 void put_err(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// What a key does to the line being typed.
+enum class LineKey { text, enter, erase, erase_word, erase_line, reprint, end, refused };
+
+// True when the user's terminal settings give the control character c the
+// job `which` (VKILL, VEOF, ...).
+bool set_as(unsigned char c, int which) {
+    return c != static_cast<cc_t>(_POSIX_VDISABLE) && saved_modes.c_cc[which] == c;
+}
+
+// Backspace, Delete and Ctrl-D work whatever the settings say, and a
+// printable character is always text.
+LineKey line_key(unsigned char c) {
+    if (c == '\r' || c == '\n') return LineKey::enter;
+    if (c == 8 || c == 127) return LineKey::erase;
+    if (c >= 0x20) return LineKey::text;
+    if (c == 4 || set_as(c, VEOF)) return LineKey::end;
+    if (set_as(c, VERASE)) return LineKey::erase;
+    if (set_as(c, VKILL)) return LineKey::erase_line;
+#ifdef VWERASE
+    if (set_as(c, VWERASE)) return LineKey::erase_word;
+#endif
+#ifdef VREPRINT
+    if (set_as(c, VREPRINT)) return LineKey::reprint;
+#endif
+    return LineKey::refused;
+}
+
+// The bytes typed at a terminal in character mode. The escape sequence of a
+// cursor or function key comes as one Escape, without the rest of it.
+class KeyInput {
+  public:
+    explicit KeyInput(int fd) : fd_(fd) {}
+
+    // std::nullopt at end of input.
+    std::optional<unsigned char> next() {
+        auto c = read_byte();
+        if (c && *c == 0x1b) skip_sequence();
+        return c;
+    }
+
+  private:
+    std::optional<unsigned char> read_byte() {
+        if (pending_) {
+            auto c = pending_;
+            pending_.reset();
+            return c;
+        }
+        unsigned char c;
+        if (read(fd_, &c, 1) <= 0) return std::nullopt;
+        return c;
+    }
+
+    // True when another byte follows at once, as within a sequence; after
+    // the Escape key alone none does.
+    bool byte_follows() const {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd_, &fds);
+        timeval limit{0, 50000};
+        return select(fd_ + 1, &fds, nullptr, nullptr, &limit) > 0;
+    }
+
+    // After an Escape: drops "[" or "O", the parameters and the final byte.
+    // A byte that belongs to no sequence is kept as the next key.
+    void skip_sequence() {
+        if (!byte_follows()) return;
+        auto c = read_byte();
+        if (!c) return;
+        if (*c != '[' && *c != 'O') {
+            pending_ = c;
+            return;
+        }
+        while (byte_follows()) {
+            c = read_byte();
+            if (!c) return;
+            // The Linux console sends a second "[" for F1 to F5.
+            if ((*c >= 0x20 && *c <= 0x3f) || *c == '[') continue;
+            if (*c < 0x40 || *c > 0x7e) pending_ = c;
+            return;
+        }
+    }
+
+    int fd_;
+    std::optional<unsigned char> pending_;
+};
+
+// The bytes of the last character of a line that is not empty: a whole UTF-8
+// sequence, or one byte where there is none (an 8-bit character set).
+std::size_t last_character_size(std::string_view line) {
+    std::size_t size = 1;
+    while (size < 4 && size < line.size() && (line[line.size() - size] & 0xC0) == 0x80) ++size;
+    unsigned char lead = static_cast<unsigned char>(line[line.size() - size]);
+    std::size_t announced = lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : lead >= 0xC0 ? 2U : 1U;
+    return announced == size ? size : 1;
+}
+
+// Where the last word of the line begins; blanks after it belong to it.
+std::size_t last_word_start(std::string_view line) {
+    std::size_t i = line.size();
+    while (i > 0 && line[i - 1] == ' ') --i;
+    while (i > 0 && line[i - 1] != ' ') --i;
+    return i;
+}
+
+// Erases the end of the line, down to its first `keep` bytes, and on the
+// screen one column for each character when the line is shown there.
+void erase_to(std::string& line, std::size_t keep, bool echo) {
+    std::string strokes;
+    while (line.size() > keep) {
+        line.resize(line.size() - last_character_size(line));
+        strokes += "\b \b";
+    }
+    if (echo) put_err(strokes);
 }
 
 }  // namespace
@@ -144,28 +262,39 @@
     // keys typed the moment it appears are not shown.
     flush_text(stdout);
     flush_text(out_);
+    KeyInput keys(fd);
     bool ended = false;
     for (;;) {
-        unsigned char c;
-        ssize_t n = read(fd, &c, 1);
-        if (n <= 0) {
+        auto key = keys.next();
+        if (!key) {
             ended = line.empty();
             break;
         }
-        if (c == '\r' || c == '\n') break;
-        if (c == 8 || c == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                if (echo) put_err("\b \b");
-            }
-            continue;
-        }
-        if (c == 4 && line.empty()) {  // Ctrl-D on an empty line ends the input
+        unsigned char c = *key;
+        LineKey action = line_key(c);
+        if (action == LineKey::enter) break;
+        if (action == LineKey::erase) {
+            if (!line.empty()) erase_to(line, line.size() - last_character_size(line), echo);
+            continue;
+        }
+        if (action == LineKey::erase_word) {
+            erase_to(line, last_word_start(line), echo);
+            continue;
+        }
+        if (action == LineKey::erase_line) {
+            erase_to(line, 0, echo);
+            continue;
+        }
+        if (action == LineKey::reprint && echo) {  // a hidden answer stays hidden
+            put_err("\n" + line);
+            continue;
+        }
+        if (action == LineKey::end && line.empty()) {  // Ctrl-D on an empty line ends the input
             ended = true;
             break;
         }
-        if (c < 0x20) {
-            put_err("\a");  // control characters are refused
+        if (action != LineKey::text) {
+            put_err("\a");  // other control characters and cursor keys are refused
             continue;
         }
         if (line.size() >= 255) {
